When loading a recalibration table fails after the file has been opened, the messages on standard error rarely say where the problem is. Several only state that the format is wrong, and a true/false argument with any other value is refused without a reason. Such tables are long text files, so finding the bad line by hand is slow.

Each such failure should also report the file, the line number and what that line should hold, with the table and row where they apply. Existing messages, exceptions and the set of accepted files should stay as they are.

I start from what a user sees when a table is refused. `parse` prints "Error: wrong format for quality table" in three different situations: a short first line, a short size line and a short name line. The text is identical in all three and carries neither a path nor a line number. The user learns that something in the file is malformed, but not which of the three places to look at.

The read failures have a similar weakness. `readFailure` names the path but not the position, and it serves the first line, the two heading lines of a table, the column titles and the blank line after the rows. A file that ends early inside the rows gets "table file terminates prematurely" with the path, again without saying which row was due.

One refusal gives no reason at all. When an argument that takes true or false, such as `run_without_dbsnp`, has another value, the branch simply returns false. `parse` passes that on with `if (!ok) return false;`, so neither of these two places prints anything. All that remains is the InvalidArgument that `loadRecalTable` is documented to throw, which names only the file.

The cause is that nobody counts lines. `readRecalLine` is a free function that takes a handle and a buffer, so the position is lost as soon as it returns. The natural place for the count is therefore the object that does the reading. I turn the function into a small class, `RecalLineReader`, whose `next` keeps the same read limit, the same exception for an overlong line and the same removal of the line feed, and which also remembers a `LinePosition`.

A bare line number would be a smaller change, but it is less helpful when the declared row count is wrong. In that case the loader takes a data row for the blank line, or the blank line for a row, and the line it complains about can look perfectly normal. So each call of `next` also says what the line is meant to hold: "file header", "size line", "name line", "line of column titles", "row" or "blank line after the rows". That lets the reader of the message see that the counts and the contents have drifted apart.

I considered putting the line number into the existing messages instead. The row parsers are private members declared in the header, and they receive only the text of the line, so this would mean changing their signatures or adding state to `ReadQualCal`. Both reach beyond this file. Printing one further message from `parse` when a parser returns false covers the rows in a single place and leaves the existing texts untouched.

The line to name is not always the last one read. The column count and the row count stand on the size line, but `parse` checks them only after it has read the name line and the column titles. Reporting the current line would point two lines too far down. I therefore keep a copy of the position as `sizeLine` and hand it to `refused` for those checks. Likewise, an unsupported table is reported at `nameLine`, because that is where its name stands.

The end of the input needs a decision too. `next` raises the count before it reads, so a missing line is named by the number it would have had. If a file stops after line 6, and the third of 17 argument rows was due, the additional message says line 7 and row 3 of 17. That agrees with the part text, which describes the line that was expected and not the last one that existed.

Take a file called bad.table whose first table declares 17 rows and whose twelfth row gives `run_without_dbsnp` the value yes. The file header is line 1 and the three heading lines follow, so row 12 is line 16. Today the branch returns false silently. With the change it prints "Error: run_without_dbsnp should be true or false but is yes in this line: " followed by the row, and then "Error: loading stopped at line 16 of bad.table: row 12 of 17 of table Arguments".

As a second case, let the first table be sound and let the second declare 300 rows. The 17 rows end on line 21 and the blank line is line 22, so the second size line is line 23. Today the bound of 256 leads to a message that quotes only the table's name as the faulty line. That message stays, and the next one reads "Error: loading stopped at line 23 of bad.table: size line of table Quantized", although the last line read is line 25.

The table name in the position is the expected one from `kTableNames`, because it is set before the name line is read. If the file holds a different table there, the existing message already gives both names, and the new one adds the line. From the sixth table on there is no expected name, so the table clause is left out; the existing message about an unsupported table names it. The file header belongs to no table and has no such clause either.

An overlong line leaves `parse` by an exception, not by a return value. I print the position just before that throw and keep the exception's type and text, so whoever catches it gets what it gets now. A file that cannot be opened is different: there is no line to name, so that path keeps only its present message.

The cost on good files has to stay small, since the last table can probably run to very many rows. `next` stores a few integers and pointers per line and allocates nothing; the part texts are literals and the table names are constants. The message is built with `appendf` only on a refusal, and it is written in one `fprintf`, so that output from another thread is less likely to land in the middle of it.

RecalPlot.cpp and QualCalFilter.cpp both go through `loadRecalTable`, and neither needs to change. A test should capture standard error and pin down the line number for a bad row, for a wrong column count, where it must be the size line, and for a truncated file, where it must be the missing line. It should also check the new true/false message. An existing test that compares the whole of standard error after a failed load would see one more message, which still has to be checked.

@@ -5,8 +5,9 @@
  * goes through the cells several times, because the first traversal yields the reported qualities,
  * the quantization histogram and the row counts that the later tables print. On the loading side,
  * loadRecalTable runs parse, which picks a row parser by the table's position. The argument table
- * has to come first, since its limits decide which later rows are accepted. loadedIntoTables then
- * adds the parsed counts into cells laid out by the same arguments.
+ * has to come first, since its limits decide which later rows are accepted. RecalLineReader counts
+ * the lines, so that a refused file is reported with the place where loading stopped.
+ * loadedIntoTables then adds the parsed counts into cells laid out by the same arguments.
  */
 #include "algo/qcal/RecalTableFile.h"
 
@@ -377,19 +378,65 @@
     }
 };
 
-// One line without its line feed; false at the end of the input.
-bool readRecalLine(IOHandle* h, char* buf)
-{
-    const int64_t n = h->read_until(buf, 4095, '\n');
-    if (n < 1) return false;
-    // A read that reaches the limit may have stopped in the middle of a line. Going on would take
-    // the remainder for the next row, so this throws instead of returning false.
-    if (n >= 4095) throw RuntimeError(format_message("Recal table line is too long\n"));
-    size_t len = size_t(n);
-    if (buf[len - 1] == '\n') --len;
-    buf[len] = 0;
-    return true;
-}
+// The line asked for last, and what that line is meant to hold.
+struct LinePosition {
+    int64_t line = 0; // counted from 1
+    const char* part = "";
+    const char* table = nullptr; // the expected name; null in the file header and past the known tables
+    int row = 0, rows = 0;       // 0 outside the rows of a table
+};
+
+// Reads the table file line by line and keeps the position for messages.
+class RecalLineReader {
+public:
+    RecalLineReader(IOHandle* h, const std::string& path) : h_(h), path_(path) {}
+
+    const LinePosition& position() const { return at_; }
+    // The lines from here on belong to this table.
+    void enterTable(const char* name) { at_.table = name; }
+
+    // One line without its line feed; false at the end of the input. part says what the line is
+    // meant to hold; row (from 1) and rows are given for the rows of a table.
+    bool next(char* buf, const char* part, int row = 0, int rows = 0)
+    {
+        // Counted before the read, so that a missing line is named by the number it would have.
+        ++at_.line;
+        at_.part = part;
+        at_.row = row;
+        at_.rows = rows;
+        const int64_t n = h_->read_until(buf, 4095, '\n');
+        if (n < 1) return false;
+        // A read that reaches the limit may have stopped in the middle of a line. Going on would
+        // take the remainder for the next row, so this throws instead of returning false.
+        if (n >= 4095) {
+            refused();
+            throw RuntimeError(format_message("Recal table line is too long\n"));
+        }
+        size_t len = size_t(n);
+        if (buf[len - 1] == '\n') --len;
+        buf[len] = 0;
+        return true;
+    }
+
+    // Reports where loading stopped, after the message that gives the reason. Always false, so
+    // that parse can return it.
+    bool refused() const { return refused(at_); }
+    // The same for an earlier line, when the value at fault stands there.
+    bool refused(const LinePosition& at) const
+    {
+        std::string where;
+        appendf(where, "line %lld of %s: %s", (long long)at.line, path_.c_str(), at.part);
+        if (at.row > 0) appendf(where, " %d of %d", at.row, at.rows);
+        if (at.table) appendf(where, " of table %s", at.table);
+        std::fprintf(stderr, "Error: loading stopped at %s\n", where.c_str());
+        return false;
+    }
+
+private:
+    IOHandle* h_;
+    const std::string& path_;
+    LinePosition at_;
+};
 
 bool parseMutation(const char* text, ReadQualCal::MUTATION& e)
 {
@@ -496,65 +543,74 @@
     }
     char buf[4096];
     std::vector<std::string> fields;
+    RecalLineReader in(h.get(), path);
     auto readFailure = [&] {
         std::fprintf(stderr, "Error: failed to read table file %s\n", path.c_str());
-        return false;
+        return in.refused();
     };
-    if (!readRecalLine(h.get(), buf)) return readFailure();
+    if (!in.next(buf, "file header")) return readFailure();
     split(buf, ":", fields);
     if (fields.size() < 3) {
         std::fprintf(stderr, "Error: wrong format for quality table\n");
-        return false;
+        return in.refused();
     }
     // Splitting at colons leaves "#" as field 0 and the marker as field 1, so the number of tables
     // is field 2.
     const int T = std::atoi(fields[2].c_str());
     for (int i = 0; i < T; ++i) {
-        if (!readRecalLine(h.get(), buf)) return readFailure();
+        in.enterTable(i < 5 ? kTableNames[i] : nullptr);
+        if (!in.next(buf, "size line")) return readFailure();
         fields.clear();
         split(buf, ":", fields);
         if (fields.size() < 4) {
             std::fprintf(stderr, "Error: wrong format for quality table\n");
-            return false;
-        }
+            return in.refused();
+        }
+        // The counts of this line and the name on the next are judged only after further lines
+        // have been read, so both positions are kept for the messages.
+        const LinePosition sizeLine = in.position();
         const int columns = std::atoi(fields[2].c_str());
         // The argument table's heading ends in "17;", and atoi stops at the semicolon, giving 17.
         const int rows = std::atoi(fields[3].c_str());
-        if (!readRecalLine(h.get(), buf)) return readFailure();
+        if (!in.next(buf, "name line")) return readFailure();
         fields.clear();
         split(buf, ":", fields);
         if (fields.size() < 3) {
             std::fprintf(stderr, "Error: wrong format for quality table\n");
-            return false;
-        }
+            return in.refused();
+        }
+        const LinePosition nameLine = in.position();
         const std::string name = fields[2];
         // The order is fixed because the position selects the row parser, and because later rows
         // are checked against arguments read from the first table.
         if (i < 5 && name != kTableNames[i]) {
             std::fprintf(stderr, "Error: expecting %d-th table %s but got %s\n", i, kTableNames[i], name.c_str());
-            return false;
+            return in.refused(nameLine);
         }
         // Steps over the line of column titles, whose text is not checked.
-        if (!readRecalLine(h.get(), buf)) return readFailure();
+        if (!in.next(buf, "line of column titles")) return readFailure();
         if (i >= 5) {
             std::fprintf(stderr, "Error: unsupported table %s\n", name.c_str());
-            return false;
+            return in.refused(nameLine);
         }
         if (columns != kTableColumns[i]) {
             std::fprintf(stderr, "Error: there should be %d columns but got %d in this table: %s\n", kTableColumns[i],
                          columns, name.c_str());
-            return false;
+            return in.refused(sizeLine);
         }
         if (i == 1) {
             // The map covers qualities 0..N whatever the file declares; a
             // negative or huge row count must not size anything.
-            if (rows < 0 || rows > 256) return wrongFormat(name.c_str());
+            if (rows < 0 || rows > 256) {
+                wrongFormat(name.c_str());
+                return in.refused(sizeLine);
+            }
             quantization.resize(rows);
         }
         for (int r = 0; r < rows; ++r) {
-            if (!readRecalLine(h.get(), buf)) {
+            if (!in.next(buf, "row", r + 1, rows)) {
                 std::fprintf(stderr, "Error: table file terminates prematurely: %s\n", path.c_str());
-                return false;
+                return in.refused();
             }
             bool ok = false;
             switch (i) {
@@ -564,11 +620,12 @@
             case 3: ok = parseQualityRow(buf); break;
             default: ok = parseCovariateRow(buf); break;
             }
-            if (!ok) return false;
+            // The row parser has given the reason; only the place is added here.
+            if (!ok) return in.refused();
         }
         // Consumes the blank line after the rows. It is required after the last table too, so a
         // file cut off just before it is refused.
-        if (!readRecalLine(h.get(), buf)) return readFailure();
+        if (!in.next(buf, "blank line after the rows")) return readFailure();
     }
     return true;
 }
@@ -628,8 +685,11 @@
             target = true;
         else if (!std::strcmp(value, "false"))
             target = false;
-        else
+        else {
+            std::fprintf(stderr, "Error: %s should be true or false but is %s in this line: %s\n", name, value,
+                         row.original);
             return false;
+        }
     }
     return true;
 }
